The masked prompt fuzz target compares a run fed in small pieces with a run fed in full buffers, but it does not hold either one against the keys that were typed. A prompt that loses the same character in both runs, or that keeps its echo back until the entry is over, gets through that comparison. The target should also check that the entry, its ending and its screen follow from the typed keys, and that completed characters have taken effect on the screen before the prompt asks for more input. Users rely on that immediate echo.

The target types the same bytes twice, once in pieces whose size comes from the first input byte and once in pieces of up to `MaskedEntry::kBufferSize`, and then requires both runs to agree on the ending, the entry and the screen. That is a good check of splitting, but it is relative. If `MaskedEntry::run` makes the same mistake in both runs, the two results are still equal.

Two kinds of mistake stay hidden this way. The first is a wrong result that does not depend on the split, such as a character that is decoded and then skipped without being stored or echoed. The second is timing. `type` collects everything the prompt writes into one string and looks at it only after `run` returns, so nothing records when the bytes arrived. A prompt that saves its whole echo for the end produces the same final string as one that echoes at once, yet on a terminal the user would be typing blind.

The declaration of `run` promises the timing explicitly: it writes what it shows before each further read and before returning. The read callback is the natural place to observe that promise, because each call to it is exactly the moment at which the prompt waits. So I record a `Wait` there, holding the number of typed bytes given so far and the number of screen bytes written so far. For that, `screen` has to be declared before the read lambda, so that the lambda can capture it.

For the expected values I replay the typed bytes through `MaskedEntry::press`, which is public and acts on one key at a time, with `base::DecodeUtf8` supplying the keys. The alternative is to write the key rules and the echo a second time in the target. That would be more independent, but it would copy the text of both prompt kinds into the fuzzer and would have to follow each change to them. The price of my choice is that a wrong rule inside `press` itself appears on both sides. The new check is therefore about the loop around `press`: reading, decoding, writing and stopping.

I also considered copying the screen at each read and comparing whole strings. With pieces of one byte that takes quadratic time and memory in the length of the input, which is a poor trade in a fuzz target. Recording only sizes keeps each `Wait` small. The content is then compared once after the last recorded read, as a prefix of the final screen, and once more in full when the outcome is known. Since the prompt can only append to the collected string, equal sizes at each read and an equal prefix at the end together say the same thing.

Take the password prompt with pieces of one byte and the typed bytes `a`, `b` and 127. The prompt should ask for input with 0, 1, 2 and 3 bytes given, and since it echoes one star per character and erases with the three bytes of `kEraseSequence`, the sizes shown at those moments should be 0, 1, 2 and 5. A prompt that holds its output back shows 0 at all four, and the present comparison accepts it because the final strings match. With the new check, the second wait fails, since 0 is not 1.

Characters of several bytes need care. For the two bytes 0xC3 0xA9 in pieces of one, the prompt has been given one byte at its second read but cannot know the character yet. Calling `DecodeUtf8` with `atEnd` false on just the given bytes returns nothing there, so the replay stops and expects 0 bytes shown. At the third read the character is whole, and one star is expected. The replay keeps its position in `taken`, so the unfinished byte is looked at again together with the next one.

The same loop covers stopping. If any key given before a read ends the entry, the prompt should not have made that read, so `press` must return no ending inside the loop. The remaining bytes are then decoded with `atEnd` true until a key ends the entry or the bytes run out. For `a` followed by LF, this gives `End::Enter` with the entry `a`. For a lone 0xC3 at the end of input, it gives `End::InputEnded` with one U+FFFD, as the declaration of `run` describes.

A read failure is the one case where I hold back. The declaration says what happens to unfinished bytes at the end of input, but not clearly whether a failed read counts as that. When no key ended the entry and the input ends in a failure, the check returns before comparing the outcome. Such a run has still been held to its sizes at each read, including the failing one, and to the screen content up to there.

I apply the check to both runs and not only to `pieces`. Equality of the final results carries over from one to the other, but the waits do not: the full-buffer run asks at different moments, and for input longer than the buffer it has its own boundaries. The meaning of the first input byte stays as it is, so an input saved for this target still selects the same prompt, ending and piece size.

@@ -1,14 +1,17 @@
 // The masked prompts' handling of keystrokes: whatever bytes the terminal delivers, in whatever
 // pieces, an entry never crashes, stores no control key it acts on, gives the same entry and
-// screen however the bytes are split, and the password prompt shows nothing of the password.
+// screen however the bytes are split, has shown what the keys given so far do before it asks
+// for more, and the password prompt shows nothing of the password.
 // The first input byte picks the prompt (lowest bit), how the input ends (next bit: a read
 // failure instead of the end of input) and the size of the pieces (the rest, plus one); the
 // other bytes are what the user typed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Expect.hpp"
 #include "app/Lib/Question/MaskedEntry.hpp"
@@ -21,18 +24,29 @@
 
 namespace {
 
+// A moment when the prompt asked for more bytes: how many typed bytes it had been given and
+// how many screen bytes it had written by then.
+struct Wait {
+  std::size_t given;
+  std::size_t shown;
+};
+
 struct Run {
   MaskedEntry::Outcome outcome;
   std::string screen;
+  std::vector<Wait> waits;
 };
 
 Run type(const question::EntryKind& kind, std::string_view typed, std::size_t piece,
          bool failAtEnd) {
   std::size_t next = 0;
   bool ended = false;
+  std::string screen;
+  std::vector<Wait> waits;
   MaskedEntry::Read read = [&](char* buffer, std::size_t count) -> ssize_t {
     EXPECT(!ended);
     EXPECT(count > 0 && count <= MaskedEntry::kBufferSize);
+    waits.push_back({next, screen.size()});
     if (next == typed.size()) {
       ended = true;
       return failAtEnd ? -1 : 0;
@@ -42,10 +56,9 @@
     next += n;
     return static_cast<ssize_t>(n);
   };
-  std::string screen;
   MaskedEntry::Write write = [&](std::string_view bytes) { screen += bytes; };
   MaskedEntry::Outcome outcome = MaskedEntry::run(kind, read, write);
-  return {std::move(outcome), std::move(screen)};
+  return {std::move(outcome), std::move(screen), std::move(waits)};
 }
 
 // The password's screen is stars, erase sequences and the line end at Enter, and the stars
@@ -83,6 +96,43 @@
          run.screen.compare(run.screen.size() - ending.size(), ending.size(), ending) == 0);
 }
 
+// The run is what the typed keys give when pressed one by one: at each read the whole
+// characters given so far have been shown and none of them ended the entry, and the keys after
+// that give the outcome. What a failed read makes of an unfinished character is left open, so
+// a run that ends that way is held only to what it had shown by its reads.
+void expectKeysPressed(const question::EntryKind& kind, std::string_view typed, bool failAtEnd,
+                       const Run& run) {
+  std::u32string entry;
+  std::string screen;
+  std::size_t taken = 0;
+  for (const Wait& wait : run.waits) {
+    while (taken < wait.given) {
+      const auto key = base::DecodeUtf8(typed.substr(taken, wait.given - taken), false);
+      if (!key) {
+        break;
+      }
+      taken += key->length;
+      EXPECT(!MaskedEntry::press(kind, entry, key->character, screen));
+    }
+    EXPECT(wait.shown == screen.size());
+  }
+  EXPECT(run.screen.compare(0, screen.size(), screen) == 0);
+
+  std::optional<MaskedEntry::End> end;
+  while (!end && taken < typed.size()) {
+    const auto key = base::DecodeUtf8(typed.substr(taken), true);
+    EXPECT(key.has_value());
+    taken += key->length;
+    end = MaskedEntry::press(kind, entry, key->character, screen);
+  }
+  if (!end && failAtEnd) {
+    return;
+  }
+  EXPECT(run.outcome.end == end.value_or(MaskedEntry::End::InputEnded));
+  EXPECT(run.outcome.entry == entry);
+  EXPECT(run.screen == screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +151,8 @@
   EXPECT(pieces.outcome.end == whole.outcome.end);
   EXPECT(pieces.outcome.entry == whole.outcome.entry);
   EXPECT(pieces.screen == whole.screen);
+  expectKeysPressed(kind, typed, failAtEnd, pieces);
+  expectKeysPressed(kind, typed, failAtEnd, whole);
 
   for (char32_t character : pieces.outcome.entry) {
     EXPECT(character != 3 && character != 8 && character != 127 && character != '\n' &&
